When the new-game reveal finishes scrolling, the scroll sound is stopped at full volume in the same step that plays the unlock sound, so it ends in an audible cut. Please make the scroll sound fade to silence over the last part of the scroll, so that the unlock sound follows a soft ending. The timing of the reveal should stay as it is, and a very short scroll should still work. Later reveals must start at the volume set on the audio source, also after the player has tapped continue during the fade. Tapping continue should still stop the sound immediately.

RunScroll starts scrollAudio with Play() and builds a sequence whose first step is the scroll tween t. The callback appended directly after t calls Stop() on scrollAudio and then plays unlockClip. Nothing in these lines touches the source's volume, so the sound runs at its set level until the scroll ends and is then cut in one step. That is the abrupt ending I want to remove.

The fade has to end when the scroll ends, so it belongs inside the same sequence. Sequence::Insert places a tween at a given time alongside what is already there, and Append continues from the end of the timeline. If I insert the fade at scrollAnimDuration minus its own length, it finishes together with t, and the later callbacks and tweens keep their times. The alternative of appending the fade would delay unlockClip and everything after it. Letting the sound tail off after the scroll would overlap it with unlockClip, which is less clean.

I could also compute the volume in the OnUpdate callback that already calls Vibrate. That would mix a second job into the haptic tick, and it would need the elapsed time of a nested tween. A separate tween with its own getter and setter is easier to read. I set Ease::OutQuad on it explicitly, so that the shape of the fade does not depend on the tween engine's default.

Take a scrollAnimDuration of 2.5 and a source volume of 0.8. Today the volume is 0.8 at 2.25 seconds and still 0.8 at 2.5 seconds, when Stop() is called. With a fade of 0.5 seconds, the volume stays at 0.8 until 2.0 seconds. At 2.25 seconds OutQuad has covered three quarters of the way, so the volume is 0.2. At 2.5 seconds it is 0, and Stop() then acts on a silent source.

A short scroll needs care, because the insertion time must not become negative. I take the smaller of 0.5 and scrollAnimDuration as the fade length. With a duration of 0.3, the fade is 0.3 seconds long and starts at time 0, so it covers the whole scroll. With a duration of 0, the fade length is 0 and I insert no fade. The source is then stopped at its set volume, as today, but such a scroll has no time to fade in anyway.

The fade changes the volume of the AudioSource itself, so the set value must be put back, or the next reveal would be silent. I read the volume just before Play() and keep it in the closures, which needs no new member. On the normal path I restore it in the callback that sets scrolling_ to false. That is the right moment because a new reveal can begin once the flag is clear, and RunScroll would then read the volume again. If I waited for the end of the sequence, a purchase during kNextOfferDelay could read 0 and keep it as the set value.

I prefer not to restore the volume in the callback that calls Stop(). The fade ends at exactly that time, so the result there would depend on whether the tween system writes the final value again after the callback. The callback that clears scrolling_ runs 0.9 seconds later, after the image and text steps, so the two cannot collide. The source is stopped in between, so its low volume is not heard.

The other way out is TapToContinueButton, which kills the sequence, so the restoring callback may never run. An OnKill callback on the sequence covers this case. It also runs after a normal completion, where it writes the same value again and does no harm. I capture the audio source as a Ref by value there instead of capturing this, so the callback does not depend on the panel being alive. If the panel itself is destroyed during the fade, its target is gone and the sequence probably ends without any callback. This matters only if the source outlives the panel and is used again.

The order inside TapToContinueButton then matters as well. Today Kill() comes first and Stop() follows after scrolling_ is cleared. With the OnKill callback, killing first would raise a half-faded sound back to its set volume just before it is stopped. I therefore stop the source first and kill the sequence afterwards. The sound still ends at once when the player leaves, and the flag is still cleared after the kill.

A test should set a source volume such as 0.8, buy an entry and check that the volume is unchanged early in the scroll, lower during the last half second and back at 0.8 once scrolling() is false. A second case should call TapToContinueButton during the fade and expect a stopped source at 0.8. A third should use a scrollAnimDuration shorter than 0.5 and check that the reveal still completes. A panel without scrollAudio should also still complete its reveal, because the fade is skipped and the restoring helper tests the Ref.

@@ -3,7 +3,8 @@
  * entry and shows the buy button or the price, NewGameButton charges and unlocks, and RunScroll
  * plays a sequence whose last step calls UnlockNewLevel again, so the panel works through data in
  * order. offered_ is the index on sale, or -1 for none, and scrolling_ blocks opening and buying
- * while the reveal runs. TapToContinueButton ends all this and reports to the game manager.
+ * while the reveal runs. The scroll sound fades out as the scroll ends, and the volume of its
+ * source is put back afterwards. TapToContinueButton ends all this and reports to the game manager.
  */
 #include "game/selection/NewGamePanel.h"
 
@@ -22,7 +23,28 @@
 #include "game/settings/HapticFeedbackManager.h"
 #include "game/settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Seconds the scroll sound takes to fade out at the end of the scroll. A scroll shorter than this
+// fades over its whole length.
+constexpr float kScrollAudioFade = 0.5f;
+
+void SetSourceVolume(const engine::Ref<engine::AudioSource>& audio, float volume) {
+    if (audio) audio->SetVolume(volume);
+}
+
+// Takes the source from the given volume down to silence.
+engine::Tween FadeOut(const engine::Ref<engine::AudioSource>& audio, float from, float duration) {
+    engine::Tween fade = engine::Tweens::To<float>(
+        [from] { return from; }, [audio](float v) { SetSourceVolume(audio, v); }, 0.0f, duration);
+    fade.SetEase(engine::Ease::OutQuad);
+    return fade;
+}
+
+} // namespace
 
 void NewGamePanel::SetActive(const engine::Ref<engine::GameObject>& go, bool value) {
     if (go) go->SetActive(value);
@@ -99,6 +121,9 @@
     if (itemAhead) itemAhead->SetSprite(data[(i + 1) % n].levelSprite);
     if (unlockedText)
         if (auto* loc = unlockedText->GetComponent<engine::Localize>()) loc->SetTerm(data[i].levelText);
+    // The fade lowers the volume of the source itself, so the value set on it is kept here and
+    // put back when the reveal ends or is stopped.
+    const float authoredVolume = scrollAudio ? scrollAudio->volume() : 0.0f;
     if (scrollAudio) scrollAudio->Play();
 
     float pos = startScroll;
@@ -120,6 +145,11 @@
 
     engine::Sequence seq = engine::Tweens::CreateSequence();
     seq.Append(t);
+    // Runs beside the last part of the scroll and ends with it, so the steps after it keep their
+    // times. A scroll without length has no time to fade in.
+    const float fadeDuration = std::min(kScrollAudioFade, scrollAnimDuration);
+    if (scrollAudio && fadeDuration > 0)
+        seq.Insert(scrollAnimDuration - fadeDuration, FadeOut(scrollAudio, authoredVolume, fadeDuration));
     seq.AppendCallback([this] {
         if (scrollAudio) scrollAudio->Stop();
         SoundManager::PlaySfx(unlockClip);
@@ -142,7 +172,11 @@
     else
         seq.AppendInterval(0.4f);
     // The unlock itself was stored with the payment.
-    seq.AppendCallback([this] { scrolling_ = false; });
+    seq.AppendCallback([this, authoredVolume] {
+        // Put back before the flag clears: from then on a new reveal may start and read the volume.
+        SetSourceVolume(scrollAudio, authoredVolume);
+        scrolling_ = false;
+    });
     // scrolling_ has to be false before the last callback, or UnlockNewLevel would return at its
     // first line and no new offer would appear.
     seq.AppendInterval(kNextOfferDelay);
@@ -151,6 +185,9 @@
         if (unlockedText) unlockedText->gameObject()->SetActive(false);
         UnlockNewLevel();
     });
+    // A sequence killed during the fade never reaches the callback that puts the volume back. The
+    // source is captured by itself, so this does not need the panel to be alive.
+    seq.OnKill([audio = scrollAudio, authoredVolume] { SetSourceVolume(audio, authoredVolume); });
     seq.SetTarget(this);
     // Kept so that TapToContinueButton can stop the sequence.
     scrollTween_ = seq;
@@ -170,11 +207,13 @@
 void NewGamePanel::TapToContinueButton() {
     if (HapticFeedbackManager::Instance) HapticFeedbackManager::Instance->TapPopVibrate();
     // Leaving mid-scroll is safe: the entry is already paid for and owned.
+    // The sound stops first, because killing the sequence puts the volume back and a half-faded
+    // sound would jump up.
+    if (scrollAudio) scrollAudio->Stop();
     scrollTween_.Kill();
     // The killed sequence can no longer clear this flag; left true, it would block the next
     // UnlockNewLevel.
     scrolling_ = false;
-    if (scrollAudio) scrollAudio->Stop();
     // With no offer set, a late press on the buy button does nothing.
     offered_ = -1;
     SetActive(fadePanel, false);
